The item list speed tests repeat the same checks by hand. In SearchAndOrder and SelectionAndCommands, every timed step spells out its own comparison with the limit, so the step is buried in the assertion. The three tests of a full list each write out that the row count is at its maximum and that the last row is the database's tail. State each of these rules once, so that the tests read as a list of steps and a rule can be changed in one place. Limits and checks stay as strict as they are, and a failure must still say which timed step was too slow.

SearchAndOrder and SelectionAndCommands are sequences of timed steps, and each step is written as EXPECT_LT around a call of Time, with a label, a lambda and then the limit. There are eight such steps in each test. Fourteen of the sixteen compare with kLimit, while "copy all" and "undo" compare with 2 * kLimit. The interesting part of each line is the label and the lambda. The comparison around them is the same rule each time, and the two wider limits are easy to overlook at the end of lines that otherwise look alike.

The tests of a full list have a similar repetition. OfTooManyItemsTheLastAreShown, APasteInTheMiddleOfAFullListMakesAllRowsAnew and AFullListLosesItsFirstRowToANewOne all assert that GetCount is tvMListBox::kMostRows and that ElementOf(tvMListBox::kMostRows - 1) is TheDatabase().Tail(). Together these two assertions express one idea: the list is full and shows the end of the database. In two of the tests a check of another row stands between them, so a reader has to put the idea together again.

I want two small helpers in the fixture ItemListSpeed. ExpectInTime takes the label, the work and a limit that defaults to kLimit, and it makes the comparison. ExpectFullUpToTheTail makes the two assertions about a full list. Both belong next to Time, because the parameterized tests use ItemListSpeed through ItemListSpeedOf and the full-list tests use it directly.

I considered putting the EXPECT_LT into Time itself, but Time returns a measurement, and a caller may want to do something else with that number than compare it at once. Keeping measurement and judgement apart leaves Time as it is. A macro would keep the line number of the call in the failure message, but a typed function with a default argument is simpler to read, and the fixture already works with member functions.

The line number is the one thing that a function loses. Today a slow step fails on its own line, and the printed expression contains the label. Inside ExpectInTime the expression is Time(what, work) and the line is that of the helper, so the message alone would not identify the step. I therefore stream the label into the assertion. The labels within each of the two tests are all different, for example "all match" and "all match in A - Z", so the test name and the label together point to exactly one step.

Suppose "resort" takes 4500 ms of the thread's time. At present EXPECT_LT compares 4500 with kLimit, which is 4000, and fails on the line of that step. With the helper the default limit is also 4000, so the check fails as before, and the message ends with "resort". If "undo" takes the same 4500 ms, it passes today because its limit is 2 * kLimit, which is 8000. It still passes, because I hand 2 * kLimit to the helper explicitly. Only the steps with a wider limit then carry a third argument, which makes them stand out.

For the full list, kMostRows is 65530, and the first of the three tests opens ten items more, so 65540. The assertions there demand 65530 rows and the tail at row 65529. ExpectFullUpToTheTail uses the same two expressions, so it demands exactly the same values. Each of the three tests calls it once, so the test name is enough to tell which situation failed, and no label is needed.

In the paste test and the add test, the count is now checked after the element that has moved up, no longer before it. That does not weaken anything: the assertions do not stop the test, so all of them still run. ElementOf gives null for a row that does not exist, so a list that is too short leads to a failed comparison and not to a bad access. In the paste test, the comment about the rows moving up and the tail staying last then stands directly above the two checks that it explains.

The assertion inside the lambda of "copy all" remains where it is, since it concerns the result of CopySelection and not the time. The checks of GetCount, GetSelCount and GetSel between the timed steps also stay, because they differ from step to step and show that the work was really done. The comment that copying is allowed twice the limit remains true and still stands above its step.

No new test is needed, as the same conditions are asserted on the same values. What has to be verified is that no step has lost its limit: sixteen calls of ExpectInTime, two of them with 2 * kLimit, and three calls of ExpectFullUpToTheTail. It is also worth lowering kLimit for a moment on a local machine, to see that a failure names its step.

@@ -42,6 +42,18 @@
         });
     }
 
+    // The work and the paint after it take the thread less than the limit. The label goes into the message,
+    // because the line number there is the same for every step.
+    void ExpectInTime(const char* what, const std::function<void()>& work, double limit = kLimit) const {
+        EXPECT_LT(Time(what, work), limit) << what;
+    }
+
+    // The list has as many rows as it can hold, and the last one is the database's tail.
+    void ExpectFullUpToTheTail() const {
+        EXPECT_EQ(List().GetCount(), tvMListBox::kMostRows);
+        EXPECT_EQ(List().ElementOf(tvMListBox::kMostRows - 1), TheDatabase().Tail());
+    }
+
     // Sets the filter edit's text in one step, so each search runs once and not once per letter.
     void Type(const char16_t* text) const { SetWindowTextW(Pane().m_filterEdit.Handle(), Wide(text)); }
 };
@@ -52,44 +64,44 @@
 TEST_P(ItemListSpeedOf, SearchAndOrder) {
     OpenMany(GetParam());
     // "needle" has no 'a', yet every row matches, because the other texts of each item hold one.
-    EXPECT_LT(Time("all match", [this] { Type(u"a"); }), kLimit);
+    ExpectInTime("all match", [this] { Type(u"a"); });
     EXPECT_EQ(List().GetCount(), GetParam());
-    EXPECT_LT(Time("1 % match", [this] { Type(u"needle"); }), kLimit);
+    ExpectInTime("1 % match", [this] { Type(u"needle"); });
     // Trace for 10000 items: 10000 / 100 gives 100 rows.
     EXPECT_EQ(List().GetCount(), GetParam() / 100);
-    EXPECT_LT(Time("nothing matches", [this] { Type(u"needlex"); }), kLimit);
-    EXPECT_LT(Time("all again", [this] { Type(u""); }), kLimit);
+    ExpectInTime("nothing matches", [this] { Type(u"needlex"); });
+    ExpectInTime("all again", [this] { Type(u""); });
     EXPECT_EQ(List().GetCount(), GetParam());
-    EXPECT_LT(Time("A - Z", [this] { ChooseOrder(SortAZ); }), kLimit);
-    EXPECT_LT(Time("all match in A - Z", [this] { Type(u"a"); }), kLimit);
-    EXPECT_LT(Time("1 % match in A - Z", [this] { Type(u"needle"); }), kLimit);
+    ExpectInTime("A - Z", [this] { ChooseOrder(SortAZ); });
+    ExpectInTime("all match in A - Z", [this] { Type(u"a"); });
+    ExpectInTime("1 % match in A - Z", [this] { Type(u"needle"); });
     // Clearing the search before the resort is not timed.
     Type(u"");
-    EXPECT_LT(Time("resort", [this] { List().Resort(); }), kLimit);
+    ExpectInTime("resort", [this] { List().Resort(); });
 }
 
 TEST_P(ItemListSpeedOf, SelectionAndCommands) {
     OpenMany(GetParam());
-    EXPECT_LT(Time("select all", [this] { List().SelectAll(); }), kLimit);
-    EXPECT_LT(Time("refresh with all selected", [this] { List().Refresh(); }), kLimit);
+    ExpectInTime("select all", [this] { List().SelectAll(); });
+    ExpectInTime("refresh with all selected", [this] { List().Refresh(); });
     EXPECT_EQ(List().GetSelCount(), GetParam());
     // Copying all items is allowed twice the limit.
-    EXPECT_LT(Time("copy all", [this] { EXPECT_TRUE(List().CopySelection()); }), 2 * kLimit);
-    EXPECT_LT(Time("invert", [this] { List().InvertSelection(); }), kLimit);
+    ExpectInTime("copy all", [this] { EXPECT_TRUE(List().CopySelection()); }, 2 * kLimit);
+    ExpectInTime("invert", [this] { List().InvertSelection(); });
     // Inverting the full selection leaves none, so only row 0 is selected when the new item is
     // added.
     List().SetSel(0, true);
-    EXPECT_LT(Time("add", [this] { List().AddNew(); }), kLimit);
+    ExpectInTime("add", [this] { List().AddNew(); });
     List().SelectAll();
     List().SetSel(List().GetCount() - 1, false);
     // The unselected last row changes places with the block above it and becomes row 0, which is
     // why row 0 ends up unselected.
-    EXPECT_LT(Time("move all but one down", [this] { List().MoveSelected(false); }), kLimit);
+    ExpectInTime("move all but one down", [this] { List().MoveSelected(false); });
     EXPECT_EQ(List().GetSel(0), 0);
-    EXPECT_LT(Time("remove all but one", [this] { List().RemoveSelected(); }), kLimit);
+    ExpectInTime("remove all but one", [this] { List().RemoveSelected(); });
     EXPECT_EQ(List().GetCount(), 1);
     // Undo must bring back every removed item: the starting count plus the one added.
-    EXPECT_LT(Time("undo", [this] { Command(CMD_UNDO); }), 2 * kLimit);
+    ExpectInTime("undo", [this] { Command(CMD_UNDO); }, 2 * kLimit);
     EXPECT_EQ(List().GetCount(), GetParam() + 1);
 }
 
@@ -116,8 +128,7 @@
     // database's tail, so the first ten items have no row.
     constexpr int kItems = tvMListBox::kMostRows + 10;
     OpenMany(kItems);
-    EXPECT_EQ(List().GetCount(), tvMListBox::kMostRows);
-    EXPECT_EQ(List().ElementOf(tvMListBox::kMostRows - 1), TheDatabase().Tail());
+    ExpectFullUpToTheTail();
 }
 
 TEST_F(ItemListSpeed, APasteInTheMiddleOfAFullListMakesAllRowsAnew) {
@@ -128,11 +139,10 @@
     const VMRD_Element* third = List().ElementOf(2);
     EXPECT_TRUE(List().PasteFromClipboard());
     EXPECT_EQ(TheDatabase().m_Count, tvMListBox::kMostRows + 1);
-    EXPECT_EQ(List().GetCount(), tvMListBox::kMostRows);
     // With one more item and a full list, every row moves up by one, so the element that was at
     // row 2 is now at row 1 and the tail stays last.
     EXPECT_EQ(List().ElementOf(1), third);
-    EXPECT_EQ(List().ElementOf(tvMListBox::kMostRows - 1), TheDatabase().Tail());
+    ExpectFullUpToTheTail();
 }
 
 TEST_F(ItemListSpeed, AFullListLosesItsFirstRowToANewOne) {
@@ -140,9 +150,8 @@
     const VMRD_Element* second = List().ElementOf(1);
     List().AddNew();
     EXPECT_EQ(TheDatabase().m_Count, tvMListBox::kMostRows + 1);
-    EXPECT_EQ(List().GetCount(), tvMListBox::kMostRows);
     EXPECT_EQ(List().ElementOf(0), second);
-    EXPECT_EQ(List().ElementOf(tvMListBox::kMostRows - 1), TheDatabase().Tail());
+    ExpectFullUpToTheTail();
     // Only the new last row is selected after the add.
     EXPECT_EQ(List().GetSelCount(), 1);
     EXPECT_GT(List().GetSel(tvMListBox::kMostRows - 1), 0);
